The declaration tables are looked up by the numeric value of DataFile, so each one is correct only while its entries stay in enum order. The relations depend in the same way on the order in which the lookup tables' keys are declared. If an entry or a key is moved, nothing says so: a caller quietly gets another file's declaration, or searches through the wrong key. Please have the program say on stderr, once per run for each table used, which entry or relation no longer matches. Lookups must return what they return today, and correct tables must print nothing.

DataFileDecl, XbaseTargetDecl and TextTargetDecl each cast a DataFile to int and index an array with it. The comment above them admits that this is correct only while each array lists its files in enum order, but nothing checks that condition. All entries are FileDecl values, so the compiler accepts any order. A misplaced entry therefore shows up far away, as a wrong file being opened or written.

Suppose the supplier and review entries of the data table change places. Under the present lines, DataFileDecl(DataFile::kSupplier) reads index 1 and returns the declaration with prefix REV, without any message. Under the new lines it returns the same declaration, but building the table first writes "declarations: data entry 1 is REV, expected SUP" and "declarations: data entry 2 is SUP, expected REV". With the entries in the right order, every prefix equals the expected one and nothing is written.

The prefix is the natural thing to compare. It is short and distinct for each file, and the export targets carry their source's prefix followed by 1 for xBase or 2 for text. One list of five prefixes plus a suffix therefore covers all three tables. The list repeats knowledge that the tables already hold, but that is the point: an independent statement of the order is what makes a mismatch detectable. Whoever adds a DataFile value has to extend this list too. If that is forgotten while kDataFileCount grows, the last element is a null pointer, so the list belongs in the same change as the new enum value.

The relations need their own check. Each Relation in kRelations holds lookup_key and lookup_field as plain numbers, and the key number is valid only while the Key calls of the lookup table keep their order. If the two supplier keys were swapped, SUP::SUPPLIER_REF, which is 1, would select the key on the name instead of the one on the reference. The order check cannot notice this, because the SUP entry is still in its place. The new check writes "declarations: SUP key 1 is not on field 1 alone". It tests the size of keys before it indexes them, so a key that has been dropped is reported in the same way and does not cause a read past the end.

I considered throwing or asserting. That would turn a diagnostic into a new failure for every caller, including the tools that only read a table's label, and the request is to leave results alone. A static_assert would be stronger, but FileDecl holds strings, vectors and a std::function, so these tables are not constant expressions. I also leave RelationOf and RelationTo quiet when they find nothing, because null is their documented answer for a field or table without a relation.

The checks run from function-local statics placed after decls in each table function. They therefore run once, on first use of that table, and later calls pay only for the usual guard test. The results are stored only to get this one-time behaviour, so the variables are marked [[maybe_unused]] to avoid warnings. A table that is never used is never checked, which is fine, since nobody can receive a wrong entry from it. I write with std::fprintf to stderr, which needs no logging facility that this code does not already have.

One mistake can produce more than one line. A swap of two entries always gives two order messages, and the relation check then looks at whichever declaration stands at the lookup's index. Since SUP and REV probably have the same key layout, swapping those two would leave the relation check silent, which is another reason to keep both checks. The order messages come first, so the root cause is read first.

A test can capture stderr around the first call of each lookup function and expect it to be empty, which pins down that the current tables are consistent. It has to run before anything else in the process touches the tables, because the report is not repeated. The mismatch messages cannot be provoked from outside, since the checking functions sit in the unnamed namespace. Temporarily swapping two entries by hand is enough to confirm the wording. The comment above DataFileDecl also has to say what now happens when the order is broken.

@@ -9,12 +9,50 @@
  */
 #include "app/data/declarations.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "app/data/globals.h"
 
 namespace mirabo::app {
 namespace {
 
 using B = FileDeclBuilder;
+
+// The data files' prefixes in DataFile order. An export target has its source's prefix and a digit.
+constexpr std::array<const char*, kDataFileCount> kPrefixes = {"FEA", "SUP", "REV", "CAT", "ISS"};
+
+// Writes a line to stderr for each entry of `decls` that stands in another DataFile's place.
+// `suffix` is the digit that this table's prefixes end in, or empty. Returns true if none does.
+bool ReportOrder(const char* table, const std::array<FileDecl, kDataFileCount>& decls,
+                 const std::string& suffix) {
+  bool ordered = true;
+  for (int i = 0; i < kDataFileCount; ++i) {
+    const std::string expected = kPrefixes[i] + suffix;
+    if (decls[i].prefix == expected) continue;
+    std::fprintf(stderr, "declarations: %s entry %d is %s, expected %s\n", table, i,
+                 decls[i].prefix.c_str(), expected.c_str());
+    ordered = false;
+  }
+  return ordered;
+}
+
+// Writes a line to stderr for each relation whose lookup_key is not a key on its lookup_field
+// alone. Returns true if there is none.
+bool ReportRelations(const std::array<FileDecl, kDataFileCount>& decls) {
+  bool matched = true;
+  for (const Relation& r : kRelations) {
+    const FileDecl& lookup = decls[static_cast<int>(r.lookup)];
+    const std::vector<int> wanted = {r.lookup_field};
+    const bool declared = r.lookup_key < static_cast<int>(lookup.keys.size());
+    if (declared && lookup.keys[r.lookup_key].components == wanted) continue;
+    std::fprintf(stderr, "declarations: %s key %d is not on field %d alone\n",
+                 lookup.prefix.c_str(), r.lookup_key, r.lookup_field);
+    matched = false;
+  }
+  return matched;
+}
 
 // With a SHORT taking 2 bytes and a REAL 8, the FEATURES fields sum to 86+2+8+2+4+2+15+207 = 326
 // bytes. Its keys are declared in the order of FEA::Key. The lookup tables' reference keys lack
@@ -75,6 +113,9 @@
           .Key("ISSUE", {"ISSUE_NUMB"}, B::kDup | B::kNoCase)
           .Build(),
   };
+  // Statics, so that each check runs once, when the table is first used.
+  [[maybe_unused]] static const bool ordered = ReportOrder("data", decls, "");
+  [[maybe_unused]] static const bool matched = ReportRelations(decls);
   return decls;
 }
 
@@ -121,6 +162,7 @@
           .String("COMMENTS", 91)
           .Build(),
   };
+  [[maybe_unused]] static const bool ordered = ReportOrder("xBase", decls, "1");
   return decls;
 }
 
@@ -159,12 +201,14 @@
           .String("COMMENTS", 91)
           .Build(),
   };
+  [[maybe_unused]] static const bool ordered = ReportOrder("text", decls, "2");
   return decls;
 }
 
 }  // namespace
 
-// Indexing by the enum value is correct only while each array lists its files in enum order.
+// Indexing by the enum value is correct only while each array lists its files in enum order. An
+// entry out of order is reported on stderr when its array is first used, and returned all the same.
 const FileDecl& DataFileDecl(DataFile file) { return DataDecls()[static_cast<int>(file)]; }
 const FileDecl& XbaseTargetDecl(DataFile source) { return XbaseDecls()[static_cast<int>(source)]; }
 const FileDecl& TextTargetDecl(DataFile source) { return TextDecls()[static_cast<int>(source)]; }
